Make the binary-tree search in the match finder report only matches whose bytes agree over their whole length. When data arrives in chunks, a search can report a match with a differing byte inside it, and a compressor that trusts it would write corrupt output.

At each node, TreeInsert starts from min(len_less, len_more), the prefix that the tree's order says cur and the candidate share. It compares only the bytes after that prefix and reports the sum as the match length. This is sound while everything below a node is sorted by its bytes. The weak point is the branch where len reaches nice: cur then takes the candidate's place and both of its children. The existing comment says the two agree as far as anyone will look, but near the end of a chunk they agree only up to the last byte present. Once more data is appended their continuations may differ, and the inherited children are then sorted around the wrong string.

Take nice_length 128 and insert, in this order, positions reading abcdQAB12, abcdZB and abcdM, then one at the chunk's end where only abcd is present. The last one replaces abcdM and takes abcdZB as its greater child, with abcdQAB12 below that. If the next chunk makes it read abcdZAA, a later search for abcdZAB12 shares 6 bytes with it and 5 with abcdZB. The search therefore arrives at abcdQAB12 with an inherited length of 5. The four bytes AB12 agree, so the present lines report length 9 although Q and Z differ at offset 4. With the check, comparing the first 5 bytes gives 4, so len becomes 4, which does not beat the best length of 6, and nothing is reported.

I compare the inherited prefix only when the length is about to be used, either because it would beat *best or because it reaches nice. Starting from zero at every node would also be correct, but it would repeat the comparison the tree exists to avoid. Dropping the children at a chunk's end would lose good candidates, including for the remaining positions of data that has no next chunk. A corrected len also gives the comparison that follows a byte that really differs. Some imperfect ordering can remain, which may cost a match but cannot produce a false one.

The LZX compressor hands each stretch to Load, while the deflate compressor uses Append; whether the latter ever turns on trees still has to be checked. Within a single loaded stretch, later positions have fewer bytes left than earlier ones, so the check should always pass and the matches should stay the same. A test should append two chunks with binary_tree set, build the strings above across the boundary, and compare the bytes of every reported match.

@@ -164,9 +164,17 @@
     if (distance > max_distance) break;
     const uint8_t* match = cur - distance;
     uint32_t* node = &chain_[2 * size_t(cpos & chain_mask_)];
-    uint32_t len = std::min(len_less, len_more);
+    const uint32_t shared = std::min(len_less, len_more);
+    uint32_t len = shared;
     if (match[len] == cur[len]) {
       len += CommonLength(cur + len, match + len, avail - len);
+      // The tree's order promises that the first `shared` bytes agree, but
+      // not below a node that took another's children at the end of a chunk
+      // (see below). Compare them before the length is put to use.
+      if (len >= nice || (out && std::min(len, limit) > *best)) {
+        const uint32_t checked = CommonLength(cur, match, shared);
+        if (checked < shared) len = checked;
+      }
       if (out) {
         const uint32_t capped = std::min(len, limit);
         if (capped > *best) {
@@ -175,8 +183,10 @@
         }
       }
       if (len >= nice) {
-        // As far as anyone will look, cur and the candidate agree: cur takes
-        // the candidate's place and children.
+        // As far as anyone will look, or as far as the data goes yet, cur and
+        // the candidate agree: cur takes the candidate's place and children.
+        // In the second case bytes appended later may tell the two apart, and
+        // the children are then out of order around cur.
         *less = node[0];
         *more = node[1];
         return;
